Opening a video writer on a relative path such as "12:30.mp4" fails, although the filesystem allows that name. The output path should always be taken literally as a local file name, even when its start looks like a URL scheme, so that time-stamped names work.

VideoWriter::open passes path.c_str() to both avformat_alloc_output_context2 and avio_open. FFmpeg treats that string as a URL, not as a plain file name. If the leading characters are all legal in a scheme name and a colon follows them, avio_open looks for a protocol of that name. The path type is std::filesystem::path and the interface promises to create that path, so this interpretation is never what the caller means.

With "12:30.mp4", avio_open currently looks for a protocol called "12", finds none, and open returns nullptr with "cannot create the file" followed by FFmpeg's protocol error. With "file:" in front, the string becomes "file:12:30.mp4". FFmpeg selects its file protocol at the first colon and creates 12:30.mp4. A path like "/tmp/12:30.mp4" already works, because the slash ends the scheme scan before any colon, and as "file:/tmp/12:30.mp4" it still names the same file.

I could prepend "./" to relative paths, but that needs a check for absolute ones, while the "file:" prefix suits both. Rejecting names with a colon would refuse files that the filesystem accepts. Both calls need the same string: the muxer keeps the name it gets at allocation, and it probably reopens the file by that name when it moves the MP4 index to the front. Fixing avio_open alone could therefore let the file be created and then fail at the end for MP4. The local url string lives until open returns, and the muxer keeps its own copy.

One result changes for unusual input: a path spelled "file:clip.mp4" writes clip.mp4 today and will create a file literally named "file:clip.mp4", which is what a filesystem path should mean. The muxer is chosen through spec.muxer, so the prefix does not affect the container. A test should open, fill and finish a writer on a relative "12:30.mp4" and check that exactly that file exists. MP4 matters most there because of the probable second open. A plain relative name and an absolute path should be covered as well.

@@ -369,8 +369,13 @@
   Impl& impl = *writer->impl_;
   impl.settings = settings;
   const ContainerSpec spec = specOf(settings.container);
+  // FFmpeg takes a name for a URL: in "12:30.mp4" it would read "12" as the protocol and fail.
+  // After an explicit "file:" the rest is the path as it stands, colons included. The muxer keeps
+  // this name and may open the file by it again, to move the MP4 index to the front, so the
+  // muxer and avio_open below must be given the same one.
+  const std::string url = "file:" + path.string();
   const int allocated =
-      avformat_alloc_output_context2(&impl.format, nullptr, spec.muxer, path.c_str());
+      avformat_alloc_output_context2(&impl.format, nullptr, spec.muxer, url.c_str());
   if (allocated < 0) return impl.fail(allocated, "no muxer", error), nullptr;
   impl.packet = av_packet_alloc();
   if (!impl.packet) return *error = "out of memory", nullptr;
@@ -380,7 +385,7 @@
 
   // The file is created only after both encoders have opened, so an encoder failure leaves an
   // existing file untouched.
-  const int opened = avio_open(&impl.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  const int opened = avio_open(&impl.format->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (opened < 0) return impl.fail(opened, "cannot create the file", error), nullptr;
   AVDictionary* options = nullptr;
   // The index at the front, so a player can start before the whole file has arrived.
